CScpiServer does not keep its side jobs going while the connected client keeps it busy. A client that sends queries less than a poll interval apart leaves a second client hanging without the busy message, and a batch of lines received together must run to its end before Stop can return.

A waiting client should get the busy message even between the queries of a steadily polling client or the lines of a batch. Stop should let the line in hand finish and drop the lines behind it. A program that closes and reconnects at once must still be served.

The serving thread has three duties during a conversation: answer the connected client, turn others away with the busy message, and notice `m_stopping`. At present the last two only get a turn when the first leaves room. `RefuseWaitingClients` is called in a single branch of `Converse`, the one where `client.WaitReadable(kPollMs)` returns `TimedOut`. The stop flag is read in the loop condition, which is reached only after `reader.Append` has returned.

That is fine for a client that is mostly silent, but remote-control programs typically poll. Take a client that sends a query every 20 ms and reads each answer. `kPollMs` is 100, so every wait returns `Ready`, the `TimedOut` branch is not taken, and a second program that connects sits in the listener's queue with no message for as long as the polling lasts. It cannot tell a busy instrument from a dead one, which defeats the purpose of `kBusyMessage`.

The stop side has the same cause in another form. The line handler calls `session.Execute` directly, so one `Append` runs each line the received bytes complete. With a buffer of 4096 bytes and a six-byte query line such as `*IDN?` plus LF, one receive can hold 682 whole lines. If `Stop` sets the flag during the third, the other 679 still run before the loop condition is evaluated, and `Stop` sits in `join` meanwhile. Where a query needs an exchange with the sensor, that is probably a long time. The header promises that the conversation ends after the command being answered, so the present behaviour falls short of it.

Both problems go away if the loop handles one line per turn. I let the reader's handlers only put their input into a `std::deque`, and have the loop take one entry, run it, send its response and come round again. The stop flag and the waiting clients are then looked at before each line. In the example above, a stop during the third line lets that line finish and be answered, and the 679 queued behind it are dropped.

A smaller option is to test `m_stopping` inside the existing line handler. That would cure the stop delay, but calling `RefuseWaitingClients` from the handler as well would mix socket management into a reader callback. Shortening `kPollMs` does not help either: it only moves the threshold, and a faster client starves the others again.

The delicate part is deciding when it is safe to refuse. The present comment explains why refusal waits for a timeout: a client that just closed would be readable, and a program that reconnects at once must not be turned away as its own competitor. I keep that test but use a zero wait, so `TimedOut` means that the connected client is open and has sent nothing unread. If it has closed, the wait reports it readable, no refusal happens, and the new connection stays queued for `Serve`.

Since the check now comes much more often, and right after an answer is exactly when a program tends to close and reconnect, the order of the two polls matters. I ask the listener first and the client second. If somebody was already waiting and the client is afterwards still found open, the connection at the head of the queue belongs to somebody else. The opposite order leaves a gap in which the client can close and come back between the two calls. `RefuseWaitingClients` still accepts whatever else is pending after that first one, so a tiny window remains when a third party is also waiting; I accept that, as today's code has a wider one.

There is a deliberate limit: while the connected client has unread bytes in its socket, I cannot tell whether a close follows them, so nobody is refused until those bytes are received. Reading ahead to find out would let the queue grow without bound. Instead the loop receives only when the queue is empty, so the queue holds at most the lines that one receive completes.

Some behaviour has to survive the move. After a failed send the remaining lines still run their commands without sending, so `gone` can no longer be part of the loop condition; the loop returns on it once the queue is empty. Others are not refused in that state, because the place is about to become free. A dropped overlong line must also be reported at its position among the lines, since a following error query should see it. For that reason an overrun goes into the same queue as a flagged `SInput` and does not call the session straight from the reader.

Two further spots belong to the same goal. `RefuseWaitingClients` loops while connections are pending, so it should look at the stop flag too, or a crowd of connecting programs could hold up `Stop`. The comment in `Stop` says that both loops end only on the flag, which is not accurate for `Converse`; I restate it together with what happens to the queued lines. No declaration in the class has to change.

Tests should pin down three things. One client exchanges queries with gaps well under 100 ms while a second connects, and the second receives `kBusyMessage` before the first pauses. With an instrument whose measurement blocks until released, a batch of queries is sent, `Stop` is called during the first, and the count of measurements shows that the later ones did not run. Finally, a client that reads an answer, closes and reconnects immediately, repeated many times, is served each time and does not get the busy message.

@@ -1,14 +1,29 @@
 /*
  * Runs a TCP listener on a thread of its own that Start launches and Stop joins. Serve takes one
- * client at a time and hands it to Converse. Converse feeds the received bytes through a line
- * reader into a fresh session and sends back each non-empty response. While that client is
- * connected, others that are waiting are accepted only to be sent the busy message. Every wait
- * lasts kPollMs, so the atomic stop flag is seen at the next poll.
+ * client at a time and hands it to Converse. Converse queues the lines that a line reader cuts
+ * from the received bytes, runs them one by one in a fresh session and sends back each non-empty
+ * response. Before each line and each wait for input it looks at the atomic stop flag and for
+ * other clients that are waiting, which are accepted only to be sent the busy message. A wait for
+ * input lasts at most kPollMs, so a quiet client does not delay these looks for longer.
  */
 #include "appcore/CScpiServer.h"
 
 #include "appcore/CScpiLineReader.h"
 #include "appcore/CScpiSession.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What the line reader found next: a line, or the place where it dropped one that was too long.
+struct SInput {
+    std::string line;
+    bool overrun = false;
+};
+
+} // namespace
 
 CScpiServer::CScpiServer(CScpiInstrument& instrument, ClientChanged onClientChanged)
     : m_instrument(instrument), m_onClientChanged(std::move(onClientChanged)) {}
@@ -32,7 +47,8 @@
 }
 
 void CScpiServer::Stop() {
-    // This is set before the join because both Serve's loop and Converse's loop end only on it.
+    // This is set before the join because Serve's loop ends only on it. Converse looks at it
+    // before each line, so the line being run is still answered and the queued ones are dropped.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -59,37 +75,52 @@
     client.SetSendTimeout(kSendTimeoutMs);
     CScpiSession session(m_instrument);
     bool gone = false;
+    // An overrun is queued like a line, so that its error is reported in its place among them.
+    std::deque<SInput> inputs;
     CScpiLineReader reader(
-        [&](std::string_view line) {
-            const std::string response = session.Execute(line);
-            // After a send has failed, the rest of the buffered lines still run their commands,
-            // but nothing more is sent, and the loop ends at its next check.
+        [&](std::string_view line) { inputs.push_back(SInput{std::string(line), false}); },
+        [&] { inputs.push_back(SInput{std::string(), true}); });
+    char buffer[4096];
+    while (!m_stopping) {
+        // The listener is asked first: if the client is still there after that, the one waiting
+        // is somebody else. A client that just closed would be readable, so a program
+        // reconnecting at once is not turned away.
+        if (!gone && m_listener.WaitReadable(0) == CTcpSocket::Wait::Ready &&
+            client.WaitReadable(0) == CTcpSocket::Wait::TimedOut)
+            RefuseWaitingClients();
+        if (!inputs.empty()) {
+            const SInput input = std::move(inputs.front());
+            inputs.pop_front();
+            if (input.overrun) {
+                session.ReportInputOverrun();
+                continue;
+            }
+            const std::string response = session.Execute(input.line);
+            // After a send has failed, the rest of the queued lines still run their commands,
+            // but nothing more is sent, and the conversation ends once the queue is empty.
             if (!gone && !response.empty())
                 gone = !client.SendAll(response);
-        },
-        [&] { session.ReportInputOverrun(); });
-    char buffer[4096];
-    while (!m_stopping && !gone) {
-        const CTcpSocket::Wait wait = client.WaitReadable(kPollMs);
-        if (wait == CTcpSocket::Wait::TimedOut) {
-            // Only now is it sure that the client is still there: one that just closed would
-            // have been readable, and a program reconnecting at once is not turned away.
-            RefuseWaitingClients();
             continue;
         }
+        if (gone)
+            return;
+        const CTcpSocket::Wait wait = client.WaitReadable(kPollMs);
+        if (wait == CTcpSocket::Wait::TimedOut)
+            continue;
         // A wait that is neither Ready nor TimedOut counts as -1, so it ends the conversation just
         // as a closed (0) or failed receive does.
         const long count = wait == CTcpSocket::Wait::Ready ? client.Receive(buffer, sizeof buffer) : -1;
         if (count <= 0)
             return;
+        // The queue is empty here, so it never holds more than the lines one receive completes.
         reader.Append(std::string_view(buffer, static_cast<size_t>(count)));
     }
 }
 
 void CScpiServer::RefuseWaitingClients() {
     // A zero wait only polls, so this accepts just the connections already pending and never
-    // blocks the conversation.
-    while (m_listener.WaitReadable(0) == CTcpSocket::Wait::Ready) {
+    // blocks the conversation. The stop flag is checked so that a crowd of them cannot delay Stop.
+    while (!m_stopping && m_listener.WaitReadable(0) == CTcpSocket::Wait::Ready) {
         std::string peer;
         const CTcpSocket other = m_listener.Accept(peer);
         if (!other.IsOpen())
